On the tablet, the group manager opens with its list wherever the table happens to be, normally at the top. When someone has many groups and the current choice is far down, the check mark is out of sight, and they have to scroll to find out which group is chosen. This is most noticeable in the short popover. When the screen opens, the chosen row should already be in view. If that row is fully visible anyway, the list should stay where it is, and it should not jump when the screen is resized after it has opened.

The screen is a picker as well as a manager, because one row carries a check mark for the current choice. At present nothing in the appearance code looks at that choice. `viewWillAppear()` forces the view to load, sets whether the back button is visible and hands over to the base class, while `viewDidLayoutSubviews()` only places the header, its parts and the table. The table therefore opens at whatever offset it has, which is the top for a fresh screen.

A concrete case shows the effect. Suppose the "All" row is present, so `firstGroupRow()` is 3, and the chosen group has index 19, which makes it row 22. Assume 44-point rows and nothing above row 0. In a view 480 high the header takes `kGroupHeadHeight`, 50, and leaves 430 for the table. Row 22 spans 968 to 1012 in content coordinates, far below 430, so the user sees no check mark at all. With the new code the row fails the visibility test and is scrolled to the middle, at an offset of roughly 775 if the list is long enough to allow it.

The opposite case matters just as much. A chosen group with index 2 is row 5, which spans 220 to 264 under the same assumptions. It fits between 0 and 430, so the list must stay at offset 0 and the fixed rows at the top remain visible. For that reason I test visibility first and don't simply centre the chosen row on every opening. A row that is cut off by the bottom edge counts as out of sight, because its name and check mark may be only half readable.

The logic object already answers `isChosen(row)` for any row, so I can find the row by walking up to `numberOfRows()` and taking the first match. The alternative is to interpret `selStly` and `selectGroup` here and convert the result with `rowOfGroup()`. That would repeat the choice rules in a second place, and the check mark and the scroll target could drift apart. Asking the same question that the check mark is defined by keeps them together, and one pass over a list of groups is cheap.

There may be no chosen row: the choice can be "all groups" while `canSelAll` is false, so that no such row exists. The helper then finds nothing and leaves the table alone. I also compare the row with the table's own `numberOfRowsInSection(0)`, since the table may not have caught up with the logic at some moment of a transition. The rows are all in section 0 as far as I know, because the logic numbers them in a single sequence.

Timing is the delicate part. The base `viewWillAppear()` probably reloads the groups, so the scroll has to come after that call. Yet a container may settle the size of the view only after the hook has run, and a position computed for an earlier height could then be wrong. I therefore repeat the check in `viewDidLayoutSubviews()` while `isAppearing()` is true. Overriding `viewDidAppear()` would be another option, but that would need a new declaration in the class, and the list could visibly jump after it is on screen.

Once the screen has appeared, `isAppearing()` is false and a resize leaves the offset to the table. This is deliberate: by then the user may have scrolled away to look at other groups or may be renaming one, and pulling the list back to the check mark would be irritating. The scroll itself is not animated, since the list should simply open in the right place.

The layout code also runs while the view is still being built, as the last step of `layoutViews()`. The groups have probably not been read at that point, and asking the table for row rectangles could make it load too early. The helper returns at once when `groupArray()` is empty. With no groups there are only the fixed rows, which hardly ever need scrolling, so the early return costs nothing in practice.

For the visible height I use the table's own `height()` minus `bottomContentInset()`, not the height of its viewport. Qt defers the resize event of a hidden widget, so the viewport can still have its old size right after `setGeometry()`, while `height()` is already correct. The scroll call may still depend on the viewport internally. That has to be checked in a real popover, though the repeated check during layout should help there.

A test should open the screen with some thirty groups and a choice near the end, then assert that the chosen row's rectangle lies within the visible part of the table. A second should choose one of the first groups and expect the content offset to stay at zero. A third should open the screen, scroll away from the chosen row, resize the view and confirm that the list does not return to the chosen row. The case without an "All" row and with kind 0 deserves a short check that nothing scrolls.

@@ -2,7 +2,8 @@
  * Fits the shared group manager to a tablet pane or popover by drawing its own header above the
  * table instead of using a navigation bar. The base screen builds the table, then layoutViews()
  * adds the header and places everything. Later calls from the base switch the edit button's title,
- * animate edit mode and refresh after an answered delete question.
+ * animate edit mode and refresh after an answered delete question. While the screen is appearing,
+ * the list is scrolled to the chosen row if that row would otherwise be out of sight.
  */
 #include "categories/EditGroupController_ipad.h"
 
@@ -15,10 +16,49 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QLabel>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 constexpr int kGroupHeadHeight = 50;
 constexpr double kEditSeconds = 0.3;
+
+// The row that carries the check mark. There is none when all groups are chosen but the "All" row
+// is not offered.
+std::optional<int> chosenRow(const EditGroupLogic& logic)
+{
+    for (int row = 0; row < logic.numberOfRows(); ++row) {
+        if (logic.isChosen(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole row shows; a row cut off at an edge does not count. This measures the table
+// itself, because the viewport of a hidden table takes its new size only when the table is shown.
+bool isRowInSight(platform::TableView* table, const platform::IndexPath& path)
+{
+    const QRect row = table->rectForRowAtIndexPath(path);
+    const int top = table->contentOffset().y();
+    const int bottom = top + table->height() - table->bottomContentInset();
+    return row.top() >= top && row.top() + row.height() <= bottom;
+}
+
+// Scrolls the chosen row to the middle, unless it is in sight already.
+void revealChosenRow(platform::TableView* table, const EditGroupLogic& logic)
+{
+    // Without groups there are only the few fixed rows. This also keeps the layout pass made while
+    // the view is being built from asking the table for rows too early.
+    if (logic.groupArray().empty())
+        return;
+    const std::optional<int> row = chosenRow(logic);
+    if (!row || *row >= table->numberOfRowsInSection(0))
+        return;
+    const platform::IndexPath path = platform::IndexPath::forRow(*row, 0);
+    if (!isRowInSight(table, path))
+        table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Middle, false);
+}
 }
 
 EditGroupController_ipad::EditGroupController_ipad(const ScreenContext& screens, const RootHooks& root, QObject* parent)
@@ -57,6 +97,10 @@
     m_leftBtn->setGeometry(5, 5, 40, 40);
     m_editBtn->setGeometry(width - 65, 10, 60, 30);
     myTableView()->setGeometry(0, kGroupHeadHeight, width, view()->height() - kGroupHeadHeight);
+    // The container may settle the size only after viewWillAppear(). Once the screen has appeared,
+    // the scroll position belongs to the user and a resize leaves it alone.
+    if (isAppearing())
+        revealChosenRow(myTableView(), m_logic);
 }
 
 void EditGroupController_ipad::viewWillAppear(bool animated)
@@ -65,6 +109,8 @@
     view();
     m_leftBtn->setVisible(m_logic.backStly != 1);
     EditGroupScreen::viewWillAppear(animated);
+    // Must follow the base call, which may refresh the groups and so move the chosen row.
+    revealChosenRow(myTableView(), m_logic);
 }
 
 void EditGroupController_ipad::showEditSwitch(bool editing)
